The page model tests exercise undo only for components that are not on the page at that moment. Nothing checks that restoring a snapshot of a component still on the page returns its earlier values and record, which is what undoing an edit needs. Cover undo and redo of such an edit. Also check that a deleted component has no snapshot and comes back whole, as its kind's current component.

The page-order test takes a snapshot called middle of the label, removes the label, restores it and then looks only at pageOrder(). With the three components it places, the order goes from {button, label, edit} to {button, edit} and back. That proves the label's handle returns to page index 1. It would also pass if the label came back with an empty caption, without its record, or without becoming the current label.

PageModel::restore has two documented behaviours. A component missing from the page comes back at its place, with its handle, as the current one of its kind. A component still on the page gets its values and record back from the snapshot. The second behaviour is the one an undone move or caption change depends on, and the page-order test never reaches it, because its label is always removed first. I want that path pinned down in a test of its own, since it concerns contents and not stacking order.

For the removal case I extend the existing sequence, because the label is already removed and restored there. After the removal, snapshot(label) must hold nothing. After the restore, it must equal middle as a whole, and current(ComponentKind::Label) must be label. ComponentSnapshot has a defaulted equality that covers the component, the record, the index and the page index, so one comparison says more than a list of separate fields and also takes in any member added to the struct later.

The new test places two buttons and edits the first through component(): left goes from 1 to 300, the caption becomes 确定, and a fontSize style of 24 is set. Field 8 of its record, which holds the caption for a button, is set to 确定 as well. Restoring the snapshot called before must bring back left 1, the caption 按钮1, no styles and 按钮1 in field 8. Whole-snapshot equality covers all of this, and I also check field 8 directly, so that a failure in the record is easy to read. Restoring the snapshot called after must then bring the edit back, which is redo. If restore ignored components already on the page, the first comparison would fail. If it added a second copy, componentCount() would be 3 instead of 2.

The second button is there because both buttons share one component list and one record list. Its snapshot must be the same at the end as before the edit, so a restore that wrote to the wrong entry would show up. I leave the order of the records unchecked, because the model states that this order is not significant and setRecordField moves the changed record to the front anyway. I also do not check which button is current after restoring one that is still on the page, since the header promises that only for a component that comes back. The model itself needs no change, because these checks follow from what its header already promises.

@@ -135,8 +135,13 @@
     const ComponentSnapshot middle = *m.snapshot(label);
     EXPECT_EQ(middle.pageIndex, 1u);
     m.removeComponent(ComponentKind::Label, label);
+    EXPECT_FALSE(m.snapshot(label).has_value());
     EXPECT_EQ(m.pageOrder(), (std::vector<ControlRef>{button, edit}));
     m.restore(middle);
+    // It comes back whole, as the current one of its kind.
+    ASSERT_TRUE(m.snapshot(label).has_value());
+    EXPECT_EQ(*m.snapshot(label), middle);
+    EXPECT_EQ(m.current(ComponentKind::Label), label);
     EXPECT_EQ(m.pageOrder(), (std::vector<ControlRef>{button, label, edit}));
 
     m.setPageOrder({edit, button, label});
@@ -148,6 +153,36 @@
     }
     m.clearComponents();
     EXPECT_TRUE(m.pageOrder().empty());
+}
+
+// A component still on the page takes its values and record back from a
+// snapshot, its neighbour stays as it was, and the snapshot taken after the
+// change brings the change back.
+TEST(PageModel, RestoringAComponentOnThePageTakesBackItsChange) {
+    PageModel model;
+    const ControlRef ref = model.placeComponent(K::Button, 1, 2, 30, 40);
+    const ControlRef other = model.placeComponent(K::Button, 5, 6, 30, 40);
+    const ComponentSnapshot before = *model.snapshot(ref);
+    const ComponentSnapshot neighbour = *model.snapshot(other);
+
+    Component* edited = model.component(ref);
+    ASSERT_NE(edited, nullptr);
+    edited->left = 300;
+    edited->caption = "确定";
+    edited->styles["fontSize"] = "24";
+    model.setRecordField(ref, 8, "确定");
+    const ComponentSnapshot after = *model.snapshot(ref);
+
+    model.restore(before);
+    EXPECT_EQ(*model.snapshot(ref), before);
+    EXPECT_EQ(model.findRecord(K::Button, ref)->field(8), "按钮1");
+    EXPECT_EQ(model.componentCount(), 2u);
+
+    model.restore(after);
+    EXPECT_EQ(*model.snapshot(ref), after);
+    EXPECT_EQ(model.findRecord(K::Button, ref)->field(8), "确定");
+    EXPECT_EQ(model.componentCount(), 2u);
+    EXPECT_EQ(*model.snapshot(other), neighbour);
 }
 
 TEST(ComponentRecord, FieldsAreCountedFromOneAndMissingOnesAreEmpty) {
